The overload move is meant to run just beyond what the motor can do, but for some motors it stays within reach, so the case does not test what its name says. This happens when the pull-out torque lasts beyond 50 rev/s, and when an active load pulls in the direction of the move and is counted as if it held the rotor back. Correct the chosen speed in both situations, lengthen the move where a higher speed would leave too little cruise, and show those figures exactly in the description. Gentle, fast and load-step cases must not change.

The overload move depends on one number: the speed at which the pull-out torque has fallen to the load. overloadMove takes that speed from speedWhereTorqueFalls, rounds it down to a multiple of SpeedStep and adds one more step, so that the rotor has to fall behind. If the number is too low, the ramp asks for something the motor can still deliver, and the comparison measures an ordinary move under the wrong name. I see two ways in which the number comes out too low.

The first is the early return in speedWhereTorqueFalls. If the torque is still available at HighestSpeed, the function returns HighestSpeed, which is 50 rev/s. For the fast move this is a sensible ceiling, because a move slightly below the limit is still a valid fast move. For the overload move it is wrong, because the result then only means that the limit lies somewhere above 50 rev/s. overloadMove treats it as the limit itself and picks 50.5 rev/s.

The default motor with its holding torque lowered to 0.4 N m shows this. The torque constant is 0.4 / 2.8, about 0.143 N m/A, so the back-EMF reaches the 48 V supply at 336 rad/s, which is about 53.5 rev/s (53.48 before rounding). Without load the motor keeps some torque up to that speed. The present lines choose 50.5 rev/s, which is within reach. With the search carried on past 50 rev/s, the result is the next multiple of 0.5 above 53.48, which is 53.5 rev/s.

The second way is the sign of the load. overloadMove adds std::abs(motor.activeLoad) to the Coulomb friction. MotorPhysics defines a positive activeLoad as pulling towards negative positions, and the benchmark moves run forwards. A positive value therefore opposes the move and a negative one helps it. Taking the absolute value turns a helping load into a hindering one, which lowers the computed limit. With the default motor, no friction and an activeLoad of -0.378 N m, the share becomes 0.3 and the speed 16.5 rev/s, as it would with 30 % friction. The motor alone still has torque at 16.5 rev/s, since its no-load speed is just under 17.

For the load I want the signed sum of loadTorque and activeLoad, limited to zero from below. The limit at zero matters because a negative share would make the comparison in the available lambda true at any speed where the pull-out torque is zero or more, and the search would have no crossing to find. With a share of zero, the search finds the speed at which the motor has no driving torque left. The example above then gives 17 rev/s, the same as the unloaded default motor. Friction that outweighs a helping load still counts with what remains of it, and a load that opposes the move gives the same share as before.

Simply raising HighestSpeed would be the smallest change for the first problem, but it would also raise the fast move's speed for motors that hold their torque, and it would only shift the point where the overload move goes wrong. I prefer to let the caller say how far the search may go. The fast move passes HighestSpeed and keeps its ceiling. The overload move passes the motor's no-load speed, which MotorPhysics already provides through noLoadSpeed and which is the natural end of the torque curve: the motor cannot drive itself faster than that.

The search should still begin with the interval from 0 to HighestSpeed and double the upper end only while torque is available there. A motor whose limit lies below 50 rev/s then goes through exactly the same bisection as today, so an unchanged share gives an unchanged speed. After a doubling, the lower end is the last speed known to be within reach, so the twenty halvings work on an interval no wider than that speed. This keeps the relative accuracy at about a millionth, and the function's comment has to say so, because its present wording refers only to HighestSpeed.

Higher speeds also affect the length of the move. The two ramps of 0.2 s together cover speed times 0.2 revolutions, so at 175 rev/s they use up all 35 revolutions, and beyond that the ramp never reaches its speed. The rotor is supposed to fall behind while the ramp cruises, so I want at least 0.5 s of cruise. That requires 0.7 s times the speed, which is exactly 35 revolutions at 50 rev/s. Slower moves therefore keep their 35 revolutions, and the 53.5 rev/s example needs 37.45, rounded up to 38.

The description needs a little more precision as well. It prints the speed with three significant digits and the acceleration with four, so 107.5 rev/s would lose its half and an acceleration of 1002.5 rev/s² its last digit. One more digit for each is enough for such values. The 'g' format drops trailing zeros, so 13 and 16.5 rev/s, or 130 and 82.5 rev/s², read the same as before.

A motor with no holding torque needs a look, since its share must not come from a division by zero. The present code uses a share of 0 there, and I keep that. Its pull-out torque is then presumably zero, so the first availability check fails, the search ends near 0, and the move runs at 0.5 rev/s as it does now.

A test should pin the default motor at 17 rev/s without load and 16.5 rev/s with 30 % friction, both over 35 revolutions. It should also cover the 0.4 N m motor at 53.5 rev/s over 38 revolutions, and the helping load at 17 rev/s. For the fast move, a motor that holds its torque should still give 50 rev/s. The comment on BenchCase in the header names 35 revolutions as the fixed length, so it deserves a follow-up remark about faster motors. It also remains to be checked that the bench's ramp accepts speeds well above 50 rev/s.

@@ -12,8 +12,12 @@
 const double LimitShare = 0.9;   // of the holding torque still available at the fast move's speed
 const double FastRamp = 0.1;     // s
 const double OverloadRamp = 0.2; // s
+const double OverloadRevolutions = 35.0; // at least
+const double OverloadCruise = 0.5; // s, at least, between the ramps
 const double SpeedStep = 0.5;    // rev/s
-const double HighestSpeed = 50.0; // rev/s, for a motor whose torque hardly falls
+// rev/s: the fast move's ceiling, for a motor whose torque hardly falls, and the upper end at
+// which the search for a motor's limit starts.
+const double HighestSpeed = 50.0;
 
 } // namespace
 
@@ -31,23 +35,55 @@
 namespace {
 
 // The highest speed (rev/s) at which the motor's pull-out torque at the maximum current is still
-// above `share` of its holding torque, to within a millionth of HighestSpeed.
-double speedWhereTorqueFalls(const MotorPhysics::Motor& motor, double share)
+// above `share` of its holding torque, to within a millionth of HighestSpeed, or of the speed
+// itself where that is higher. `highest` is returned when the torque is still above the share
+// there; it is not meant to lie below HighestSpeed unless the motor has no torque left there.
+double speedWhereTorqueFalls(const MotorPhysics::Motor& motor, double share, double highest)
 {
     MotorPhysics physics;
     physics.setMotor(motor);
     auto available = [&](double revolutionsPerSecond) {
         return physics.pullOutTorque(TwoPi * revolutionsPerSecond, motor.ratedCurrent) > share * motor.holdingTorque;
     };
-    if (available(HighestSpeed))
-        return HighestSpeed;
     double low = 0.0;
     double high = HighestSpeed;
+    while (available(high)) {
+        if (high >= highest)
+            return highest;
+        low = high;
+        high *= 2;
+    }
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
         (available(middle) ? low : high) = middle;
     }
     return low;
+}
+
+// The speed (rev/s) above which the motor cannot drive itself, whatever its load.
+double highestDrivenSpeed(const MotorPhysics::Motor& motor)
+{
+    MotorPhysics physics;
+    physics.setMotor(motor);
+    return physics.noLoadSpeed() / TwoPi;
+}
+
+// The load that holds the rotor back in a move forwards, as a share of the holding torque. A
+// positive active load pulls backwards and adds to the friction; a negative one helps the move
+// and takes from it. Not below 0: the motor's own torque is then all that limits the speed.
+double opposingShare(const MotorPhysics::Motor& motor)
+{
+    if (motor.holdingTorque <= 0)
+        return 0.0;
+    return std::max(0.0, motor.loadTorque + motor.activeLoad) / motor.holdingTorque;
+}
+
+// The length of an overload move at a speed (rev/s): the two ramps together cover
+// speed * OverloadRamp, and the cruise between them must last long enough for the rotor to
+// fall behind. Up to 50 rev/s OverloadRevolutions is enough.
+double overloadLength(double speed)
+{
+    return std::max(OverloadRevolutions, std::ceil(speed * (OverloadRamp + OverloadCruise)));
 }
 
 } // namespace
@@ -57,7 +93,8 @@
     BenchCase c;
     c.name = QStringLiteral("fast move");
     c.revolutions = 10.0;
-    c.speed = std::max(SpeedStep, std::floor(speedWhereTorqueFalls(motor, LimitShare) / SpeedStep) * SpeedStep);
+    const double limit = speedWhereTorqueFalls(motor, LimitShare, HighestSpeed);
+    c.speed = std::max(SpeedStep, std::floor(limit / SpeedStep) * SpeedStep);
     c.acceleration = c.speed / FastRamp;
     c.watch = 500;
     return c;
@@ -67,9 +104,9 @@
 {
     BenchCase c;
     c.name = QStringLiteral("overload move");
-    c.revolutions = 35.0;
-    const double load = motor.holdingTorque > 0 ? (motor.loadTorque + std::abs(motor.activeLoad)) / motor.holdingTorque : 0.0;
-    c.speed = (std::floor(speedWhereTorqueFalls(motor, load) / SpeedStep) + 1) * SpeedStep;
+    const double limit = speedWhereTorqueFalls(motor, opposingShare(motor), highestDrivenSpeed(motor));
+    c.speed = (std::floor(limit / SpeedStep) + 1) * SpeedStep;
+    c.revolutions = overloadLength(c.speed);
     c.acceleration = c.speed / OverloadRamp;
     c.watch = 1000;
     return c;
@@ -104,7 +141,7 @@
     return tr("%1: %2 revolutions at %3 rev/s, ramps of %4 rev/s²; watched %5 ms after the ramp")
         .arg(title())
         .arg(revolutions, 0, 'g', 3)
-        .arg(speed, 0, 'g', 3)
-        .arg(acceleration, 0, 'g', 4)
+        .arg(speed, 0, 'g', 4)
+        .arg(acceleration, 0, 'g', 5)
         .arg(watch);
 }
